The dropdown menu tests use options that are all 30 points high and have no icons, so a menu that ignored the height or icon of a single option would still pass. Please add cases for options of different heights, an option with an icon, a changed option look that waits for the next opening, and a data source that changes while the list is open. Also cover opening and closing from code, and taps over another control while the list is open. The menu promises all of this to its callers, and the present checks should stay.

The test double limits what the dropdown menu tests can notice. `heightForOptionAtIndex` in `Options` returns 30 whatever the index is, and `Options` does not override `iconForOptionAtIndex`, whose default in the data source interface returns `nullptr`. The menu therefore only meets a uniform list without pictures, although the interface asks for a height and an icon per option.

The height is the clearest example. With the present line, index 0, index 1 and index 2 all get 30, so the second row starts at 30 whether the menu adds up the heights or multiplies the index by the first height. Both ways produce the same frames. A mistake in the addition could only show up with rows that differ from each other.

I give `Options` a `heights` vector that a test may fill, and an index it does not cover still gets 30. With `heights` set to 20, 45 and 30, index 1 now answers 45. The rows should then start at 0, 20 and 65, and the list should be 95 high. With `heights` left empty, index 1 still answers 30, so tests that do not touch the vector get the value they get today.

Icons follow the same pattern: an `icons` vector, with `nullptr` for an index beyond its end. That matches the interface's default, so a test that sets no icons sees the same options as before. I prefer this to a second data source class, because one object already carries the titles, the recorded choices and the read count, and a second one would have to repeat those methods.

Checking the icon takes some care. The interface promises an image before the title at the option icon size, but it does not say whether the row uses an `ImageView` or paints the picture itself. Looking for a particular subview would tie the test to a construction detail. I compare the pixels of the row instead, using `pixelsOf`, which exists for comparing two drawings of a view.

A bare difference in pixels would prove little if two drawings of the same row could differ anyway. So the test draws the second row without an icon, then with one, then without one again after a third opening. The second drawing must differ from the first, and the third must equal the first. That last comparison serves as the control, and it also shows that an icon is not carried over into a later opening. The frame of the row with the icon must stay at 30 points high, since the height comes from the data source.

The option setters are documented as taking effect from the next opening on. That promise has two halves: an open list keeps its look, and a reopened one shows the new look. The test sets a font, a text colour and an alignment while the list is open, and reads the row's label before and after reopening. The point size must still be 12 at first, and the whole font must equal the new one afterwards.

The background colour needs a separate step, because I do not know whether the row or the list carries it. I take the pixels of the whole list, change only the background, reopen and expect a difference. Had the background changed together with the font, the new text alone would explain different pixels and the check would say nothing about the colour.

The data source may also change while the list is open. The menu reads its options at each opening, so the rows on screen and the title given to the delegate should come from that reading. The test replaces the titles with three others and then taps the second row. The recorded choice must be "1 金币兑换 closed", and `reads` must still be 1. I keep three titles on purpose, so that a menu that did ask again would return a wrong title and fail the check instead of running past the end of the vector.

`showDropDown` and `hideDropDown` are public, so code may call them without a tap. The header states that showing does nothing when the list is already open or the menu is in no window. The test calls `showDropDown` twice and compares the list pointer and the read count, because a silent rebuild would leave `isOpen()` true and go unnoticed. After removal from the bar, a further call must neither open the list nor read the options.

I do not assert anything about calling `hideDropDown` on a closed menu. It is probably harmless, but the header makes no statement about it, and a test should not turn a guess into a requirement.

The last case concerns views beneath the open list. I place a second menu at (40, 150) with a size of 300 by 60. The third row of the first menu spans y 155 to 185, so its centre (90, 170) lies inside the second menu, while the second menu's own centre (190, 180) lies to the right of the list. A tap on the row must make the choice and leave the second menu closed. A tap at the centre of the second menu must only close the list. One more tap there opens the second menu, which proves that it takes taps once it is uncovered.

Several cases need the label of a row, and the existing tap test already finds one with `findView`. I move that lookup into a small `rowLabel` helper in the fixture and let the existing test use it as well. Its assertion that the label exists, and its checks of alignment and point size, stay as they are.

The comment at the top also needs correcting. It says that tests needing rows tap the menu first, which stops being true once a test opens the list through `showDropDown`. It should also mention that heights and icons can be set. No production code has to change, since every expectation comes from the documented behaviour of the menu and its data source or from checks that already hold.

@@ -1,9 +1,9 @@
 /*
  * Drives a dropdown menu in a key window with simulated taps and checks its layout, its open and
  * closed states and what it reports. One Options object serves as both data source and delegate,
- * so a test can change the titles the menu reads next and look up the choices it announced. SetUp
- * places the menu in a bar inside the window; tests that need rows tap the menu first, since a
- * closed menu has none.
+ * so a test can change the titles, heights and icons the menu reads next and look up the choices
+ * it announced. SetUp places the menu in a bar inside the window; tests that need rows open the
+ * menu first, by a tap or from code, since a closed menu has none.
  */
 #include "platform/ui/DropdownMenu.h"
 
@@ -26,12 +26,20 @@
     // Goes up each time the menu asks for the number of options, which tells a fresh read from
     // reused rows.
     int reads = 0;
+    // Heights and icons by index; an option beyond the end is 30 high and has no icon.
+    std::vector<double> heights;
+    std::vector<std::shared_ptr<const ui::Image>> icons;
 
     long numberOfOptionsInDropdownMenu(DropdownMenu&) override {
         ++reads;
         return long(titles.size());
     }
-    double heightForOptionAtIndex(DropdownMenu&, long) override { return 30; }
+    double heightForOptionAtIndex(DropdownMenu&, long index) override {
+        return size_t(index) < heights.size() ? heights[size_t(index)] : 30;
+    }
+    std::shared_ptr<const ui::Image> iconForOptionAtIndex(DropdownMenu&, long index) override {
+        return size_t(index) < icons.size() ? icons[size_t(index)] : nullptr;
+    }
     std::string titleForOptionAtIndex(DropdownMenu&, long index) override { return titles[size_t(index)]; }
     // Records the menu's state at the moment of the call, so the stored text shows whether closing
     // came before or after the notification.
@@ -82,6 +90,10 @@
     // Any transform other than the identity counts as turned, so the exact angle is not pinned
     // down.
     bool arrowTurned() const { return !(menu->rotateIconView()->transform() == ui::AffineTransform::identity()); }
+    // The label that shows the title of an option; the menu must be open.
+    std::shared_ptr<ui::Label> rowLabel(size_t index) const {
+        return testsupport::findView<ui::Label>(menu->optionRows()[index]);
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<DropdownMenu> menu;
@@ -106,7 +118,7 @@
     // rows of 30 make its height 90.
     EXPECT_EQ(menu->optionsList()->frameInWindow(), ui::Rect(40, 95, 100, 90));
     EXPECT_EQ(menu->optionRows()[1]->frame(), ui::Rect(0, 30, 100, 30));
-    auto label = testsupport::findView<ui::Label>(menu->optionRows()[1]);
+    auto label = rowLabel(1);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->textAlignment(), ui::TextAlignment::Center);
     EXPECT_EQ(label->font().pointSize(), 12);
@@ -150,6 +162,102 @@
     EXPECT_TRUE(options->chosen.empty());
 }
 
+TEST_F(DropdownMenuTest, EachOptionIsAsHighAsTheDataSourceSays) {
+    options->heights = {20, 45, 30};
+    testsupport::tap(menu);
+    const auto rows = menu->optionRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->frame(), ui::Rect(0, 0, 100, 20));
+    EXPECT_EQ(rows[1]->frame(), ui::Rect(0, 20, 100, 45));
+    EXPECT_EQ(rows[2]->frame(), ui::Rect(0, 65, 100, 30));
+    EXPECT_EQ(menu->optionsList()->frameInWindow(), ui::Rect(40, 95, 100, 95));
+}
+
+TEST_F(DropdownMenuTest, AnIconIsDrawnWhileTheDataSourceGivesOne) {
+    menu->setOptionIconSize({10, 10});
+    testsupport::tap(menu);
+    const auto plain = testsupport::pixelsOf(*menu->optionRows()[1]);
+    testsupport::tap(menu);
+    options->icons = {nullptr, ui::Image::withColor(ui::Color::rgb(200, 0, 0), {10, 10})};
+    testsupport::tap(menu);
+    EXPECT_FALSE(testsupport::pixelsOf(*menu->optionRows()[1]) == plain);
+    EXPECT_EQ(menu->optionRows()[1]->frame(), ui::Rect(0, 30, 100, 30));
+    testsupport::tap(menu);
+    // Without the icon the row must look as it did at first, so the difference above was the icon.
+    options->icons.clear();
+    testsupport::tap(menu);
+    EXPECT_TRUE(testsupport::pixelsOf(*menu->optionRows()[1]) == plain);
+}
+
+TEST_F(DropdownMenuTest, ANewLookOfTheOptionsWaitsForTheNextOpening) {
+    testsupport::tap(menu);
+    menu->setOptionFont(ui::Font::boldSystemFont(16));
+    menu->setOptionTextColor(ui::Color::rgb(200, 0, 0));
+    menu->setOptionTextAlignment(ui::TextAlignment::Left);
+    ASSERT_TRUE(rowLabel(1));
+    EXPECT_EQ(rowLabel(1)->font().pointSize(), 12) << "the open list keeps its look";
+    EXPECT_EQ(rowLabel(1)->textAlignment(), ui::TextAlignment::Center);
+    testsupport::tap(menu);
+    testsupport::tap(menu);
+    ASSERT_TRUE(rowLabel(1));
+    EXPECT_TRUE(rowLabel(1)->font() == ui::Font::boldSystemFont(16));
+    EXPECT_TRUE(rowLabel(1)->textColor() == ui::Color::rgb(200, 0, 0));
+    EXPECT_EQ(rowLabel(1)->textAlignment(), ui::TextAlignment::Left);
+
+    // The background changes alone, so that nothing else can explain different pixels.
+    const auto before = testsupport::pixelsOf(*menu->optionsList());
+    menu->setOptionBgColor(ui::Color::rgb(0, 0, 200));
+    testsupport::tap(menu);
+    testsupport::tap(menu);
+    EXPECT_FALSE(testsupport::pixelsOf(*menu->optionsList()) == before);
+}
+
+TEST_F(DropdownMenuTest, AnOpenListKeepsTheOptionsItWasOpenedWith) {
+    testsupport::tap(menu);
+    options->titles = {"游戏充值", "代理撤回", "后台代充"};
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"后台代充", "金币兑换", "渠道代充"}));
+    testsupport::tap(menu->optionRows()[1]);
+    EXPECT_EQ(options->chosen, std::vector<std::string>{"1 金币兑换 closed"});
+    EXPECT_EQ(menu->title(), "金币兑换");
+    EXPECT_EQ(options->reads, 1);
+}
+
+TEST_F(DropdownMenuTest, CodeOpensAndClosesTheListWithoutATap) {
+    menu->showDropDown();
+    ASSERT_TRUE(menu->isOpen());
+    EXPECT_TRUE(arrowTurned());
+    const auto list = menu->optionsList();
+    menu->showDropDown();
+    EXPECT_EQ(menu->optionsList(), list) << "an open list is not built again";
+    EXPECT_EQ(options->reads, 1);
+    menu->hideDropDown();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_FALSE(arrowTurned());
+    EXPECT_TRUE(options->chosen.empty());
+    menu->removeFromSuperview();
+    menu->showDropDown();
+    EXPECT_FALSE(menu->isOpen()) << "there is no window to show the list on";
+    EXPECT_EQ(options->reads, 1);
+}
+
+TEST_F(DropdownMenuTest, TapsWhileOpenDoNotReachTheControlsBelow) {
+    // The third row's centre (90, 170) lies over this menu, whose own centre (190, 180) is
+    // beside the list.
+    auto other = std::make_shared<DropdownMenu>(ui::Rect{40, 150, 300, 60});
+    other->setDataSource(options);
+    window->addSubview(other);
+    testsupport::tap(menu);
+    testsupport::tap(menu->optionRows()[2]);
+    EXPECT_EQ(options->chosen.size(), 1u);
+    EXPECT_FALSE(other->isOpen());
+    testsupport::tap(menu);
+    testsupport::tap(other);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_FALSE(other->isOpen()) << "the tap outside only closes the list";
+    testsupport::tap(other);
+    EXPECT_TRUE(other->isOpen());
+}
+
 TEST_F(DropdownMenuTest, Screenshot) {
     testsupport::tap(menu);
     testsupport::screenshot("DropdownMenu-open");
